The painter tests draw one fixed cell, "Docs" in column 0, and the fake support object gives the same snippet whatever node and column it is asked about. A painter that asked for the wrong cell, or passed the wrong cell to the previous handler, could therefore go unnoticed. The tests should be able to draw any named cell and give single cells their own snippets. They should check that drawing, measuring and the plain-text fallback concern the right cell, including the text and rectangle that the previous handler receives. Existing checks should stay as they are.

The painter's job is to work cell by cell: for each node and column it asks the support object for a snippet, and then it either draws the snippet or leaves the cell to plain text. The fixture cannot test that link at present. FakeSupport::GetHtmlForCell leaves its PVirtualNode and int parameters unnamed and returns html for whatever it is asked. It records forMeasuring, but not which cell the question was about.

The draw helper has the same limit from the other side. It takes a rectangle, but it always passes n("Docs"), column 0 and the literal text "Docs" to EventHandler_TreeOnDrawText. The recording handler in the PainterFixture constructor also leaves node, column and text unnamed, so a PreviousCall holds only defaultDrawIn and rect. Two of the values that identify a cell are lost before a check could read them.

A concrete example shows the effect. Suppose a painter asked for column 0 whichever column it was drawing. With html set to "<b>x</b>", the present fake returns "<b>x</b>" for that wrong question exactly as it does for the right one, and draw could not even request another column. If the new helper draws "Scene a" in column 2, the fake records a pair of that node and 2 when the painter is correct. The faulty painter would leave a pair with 0, and the comparison would fail.

The first thing I need is a small value for a cell. A std::pair of PVirtualNode and int is enough: it compares with ==, it can be a key in a std::map, and the test framework can print it in a failure message. I give it the alias TreeCell so that signatures stay readable. A struct of my own would need comparison operators and would add nothing here.

FakeSupport then gets an optional snippet per cell, with html as the fallback. I prefer this to replacing html by a callback or by a map alone, because tests that want one snippet for any cell can keep setting a single string. The lookup uses the node and column it was called with, so the returned snippet depends on the painter asking the right question. The handled flag remains one answer for all cells, because the new cases do not need more.

The helper's new parameters come after rect and default to "Docs" and 0. A call such as f.draw(painter) therefore still draws the same cell. The text now comes from tree->Text(node, column) instead of a literal, because a hard-coded "Docs" would be wrong for any other cell. For "Docs" in column 0 the model's text is still "Docs", since that is the first entry of the row the outline fixture stores. For "Scene a" in column 2 it is "1200".

PreviousCall grows by the cell and the text, placed after the two existing members. The lambda that fills it is the only place I have to adapt. Recording these values is worthwhile because a previous handler that stays active for cells not marked as handled depends on them: a handler that draws an overlay, for example, needs the right node and the right rectangle, not just the right DefaultDraw value.

The first new test walks through three cells at different depths of the outline, each with its own column, text and rectangle. It does so once without a snippet and once with "<b>x</b>" that is not marked as handled. In both situations the previous handler must run, so I can compare the cell, text and rectangle it received. DefaultDraw has to come back true in the first situation and false in the second.

That test also reads the flag on the question asked while drawing, which must be false. I compare the last recorded question and do not demand exactly one per draw, because the interface does not promise how often the painter asks when it draws. Measuring is different: the existing check already expects two entries for two measurements. There I can compare the complete list of cells without adding a new assumption.

Questions and recorded arguments alone do not prove that the right pixels are painted, so a second test draws a row of three cells, each 100 pixels wide. Only the middle one, in column 1, has a snippet. It is a bar of sixty letters whose text and background are both red. The pixels at 50, 99 and 250 must stay white, while 150 and 197 must be red. The pixel at 198 must be white too, because the painter leaves out the last two pixel columns of the cell that covers 100 to 199.

The third cell of that row is drawn after the red one, so a painter that reused the last parsed snippet for a cell without one would be noticed. I then give "Notes" a blue bar in column 1 and draw it at the left edge. This uses the same column but another node, so a lookup that respected only the column would produce red at pixel 50, or nothing, instead of blue. The pixel at 150 has to stay red, which shows that the second bar does not spill outside its own rectangle.

The failing-snippet test deserves a second cell as well. Its existing checks establish that handled is reset and that the previous handler sees a true defaultDrawIn, but they do not say which cell that handler is told about. I draw "Scene b" in column 2 with the same throwing renderer and expect the second record to carry that cell, the text "800" and the rectangle starting at 100. The first draw and its checks remain in front of it, unchanged.

For measuring, I add a longer snippet, "<b>Docs Docs Docs</b>", for "Scene a" in column 2 and expect it to be wider than the short one that was measured before it. Measuring "Docs" again must then give the earlier width and height. I compare the sizes with each other and not with fixed numbers, because glyph widths depend on the installed font. The new calls come after the check on measuringCalls, so the expected list of two true values still holds at that point.

Only test code is concerned, and the painter's interface already carries everything I check: the node, the column, the text and the rectangle are parameters of its event handler. The one expectation I infer is that the painter passes the cell rectangle on in full and narrows only its own drawing area. That is probably so, since the handler type names that argument cellRect, and a previous handler would otherwise lose part of its cell. The new code needs the standard headers for std::map and std::pair.

@@ -16,31 +16,44 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Returns whatever html and handled are set to, for any node and column, and records whether the
-// caller wanted to measure or to draw.
+// A cell of the tree: its node and its column.
+using TreeCell = std::pair<PVirtualNode, int>;
+
+// Returns the snippet that cellHtml holds for the cell, or html for a cell without an entry there;
+// handled is the same for any cell. Records which cell was asked for and whether the caller wanted
+// to measure or to draw.
 struct FakeSupport : IHtmlTreePainterSupport
 {
     QString html;
+    std::map<TreeCell, QString> cellHtml;
     bool handled = false;
     QList<bool> measuringCalls;
-    QString GetHtmlForCell(PVirtualNode, int, bool& h, bool forMeasuring) override
-    {
+    QList<TreeCell> askedCells;
+    QString GetHtmlForCell(PVirtualNode node, int column, bool& h, bool forMeasuring) override
+    {
+        const TreeCell cell(node, column);
         measuringCalls << forMeasuring;
+        askedCells << cell;
         h = handled;
-        return html;
+        const auto own = cellHtml.find(cell);
+        return own != cellHtml.end() ? own->second : html;
     }
 };
 
-// What the handler that was set before the painter got to see: the incoming DefaultDraw value and
-// the cell rectangle.
+// What the handler that was set before the painter got to see: the incoming DefaultDraw value, the
+// cell rectangle, the cell and its text.
 struct PreviousCall
 {
     bool defaultDrawIn;
     QRect rect;
+    TreeCell cell;
+    QString text;
 };
 
 struct PainterFixture : TreeFixture
@@ -55,9 +68,9 @@
         buildOutline();
         // This must be set before a test creates its painter, since the painter can only call and
         // later restore a handler it found on the tree.
-        tree->OnDrawText = [this](TQzStringTree*, QPainter*, PVirtualNode, int, const QString&, const QRect& r,
-                                  bool& defaultDraw) {
-            previous << PreviousCall{defaultDraw, r};
+        tree->OnDrawText = [this](TQzStringTree*, QPainter*, PVirtualNode node, int column, const QString& text,
+                                  const QRect& r, bool& defaultDraw) {
+            previous << PreviousCall{defaultDraw, r, TreeCell(node, column), text};
         };
         img.fill(Qt::white);
         painter.begin(&img);
@@ -65,12 +78,15 @@
     }
     ~PainterFixture() { painter.end(); }
 
-    // Calls the painter's event handler directly, without a paint event. DefaultDraw starts as
-    // false, so a true result must have been set by the painter.
-    bool draw(TQzHtmlVirtualTreePainter& p, const QRect& rect = QRect(0, 0, 200, 30))
+    // Calls the painter's event handler directly, without a paint event, for one cell of the named
+    // node and with the text the tree has for it. DefaultDraw starts as false, so a true result
+    // must have been set by the painter.
+    bool draw(TQzHtmlVirtualTreePainter& p, const QRect& rect = QRect(0, 0, 200, 30),
+              const QString& nodeName = QStringLiteral("Docs"), int column = 0)
     {
         bool defaultDraw = false;
-        p.EventHandler_TreeOnDrawText(tree.get(), &painter, n("Docs"), 0, QStringLiteral("Docs"), rect, defaultDraw);
+        PVirtualNode node = n(nodeName);
+        p.EventHandler_TreeOnDrawText(tree.get(), &painter, node, column, tree->Text(node, column), rect, defaultDraw);
         return defaultDraw;
     }
 };
@@ -108,6 +124,43 @@
     }
 }
 
+TEST(TQzHtmlVirtualTreePainter, AsksForTheDrawnCellAndPassesItToThePreviousHandler)
+{
+    struct Case
+    {
+        QString node;
+        int column;
+        QString text;
+        QRect rect;
+    };
+    // Three depths of the outline, each with another column and rectangle.
+    const Case cases[] = {
+        {"Docs", 1, "folder", QRect(0, 0, 100, 30)},
+        {"Chapter 1", 0, "Chapter 1", QRect(20, 0, 120, 30)},
+        {"Scene a", 2, "1200", QRect(200, 5, 80, 20)},
+    };
+    // The previous handler runs without a snippet as well as after one that is not marked handled.
+    for (const QString& html : {QString(), QStringLiteral("<b>x</b>")}) {
+        PainterFixture f;
+        TQzHtmlVirtualTreePainter painter(f.tree.get(), &f.support, QString());
+        f.support.html = html;
+        for (const Case& c : cases) {
+            f.previous.clear();
+            f.support.askedCells.clear();
+            f.support.measuringCalls.clear();
+            const TreeCell cell(f.n(c.node), c.column);
+            EXPECT_EQ(f.draw(painter, c.rect, c.node, c.column), html.isEmpty()) << c.text.toStdString();
+            ASSERT_FALSE(f.support.askedCells.isEmpty()) << c.text.toStdString();
+            EXPECT_EQ(f.support.askedCells.last(), cell) << c.text.toStdString();
+            EXPECT_FALSE(f.support.measuringCalls.last()) << c.text.toStdString();
+            ASSERT_EQ(f.previous.size(), 1) << c.text.toStdString();
+            EXPECT_EQ(f.previous[0].cell, cell) << c.text.toStdString();
+            EXPECT_EQ(f.previous[0].text, c.text);
+            EXPECT_EQ(f.previous[0].rect, c.rect) << c.text.toStdString();
+        }
+    }
+}
+
 // Fails at the drawing step, after the snippet has been fetched and parsed, to reach the painter's
 // fallback.
 class ThrowingRenderer : public TQzHclHtmlRenderer
@@ -127,6 +180,14 @@
     EXPECT_TRUE(f.draw(painter));
     ASSERT_EQ(f.previous.size(), 1); // handled was reset, so the previous handler runs
     EXPECT_TRUE(f.previous[0].defaultDrawIn);
+    // Another cell falls back in the same way, and the previous handler is told about that cell.
+    const QRect rect(100, 0, 80, 30);
+    EXPECT_TRUE(f.draw(painter, rect, QStringLiteral("Scene b"), 2));
+    ASSERT_EQ(f.previous.size(), 2);
+    EXPECT_TRUE(f.previous[1].defaultDrawIn);
+    EXPECT_EQ(f.previous[1].cell, TreeCell(f.n("Scene b"), 2));
+    EXPECT_EQ(f.previous[1].text, QStringLiteral("800"));
+    EXPECT_EQ(f.previous[1].rect, rect);
 }
 
 TEST(TQzHtmlVirtualTreePainter, ClipsTwoPixelsBeforeTheRightEdgeAndRestoresThePreviousHandler)
@@ -154,6 +215,37 @@
     // exactly one record.
     f.tree->OnDrawText(f.tree.get(), &f.painter, f.n("Docs"), 0, QString(), QRect(), dd);
     EXPECT_EQ(f.previous.size(), 1);
+}
+
+TEST(TQzHtmlVirtualTreePainter, DrawsEachSnippetOnlyInItsOwnCell)
+{
+    PainterFixture f;
+    TQzHtmlVirtualTreePainter painter(f.tree.get(), &f.support, QString());
+    // A bar in one colour, wider than any cell here.
+    auto bar = [](const QString& color) {
+        return QStringLiteral("<span style='color:%1; background-color:%1'>%2</span>").arg(color, QString(60, u'M'));
+    };
+    auto pixel = [&](int x) { return f.img.pixelColor(x, 15); };
+    const QColor white(Qt::white), red(255, 0, 0), blue(0, 0, 255);
+
+    // Three cells side by side, of which only the middle one has a snippet.
+    f.support.cellHtml[TreeCell(f.n("Docs"), 1)] = bar(QStringLiteral("#ff0000"));
+    EXPECT_TRUE(f.draw(painter, QRect(0, 0, 100, 30), QStringLiteral("Docs"), 0));
+    EXPECT_FALSE(f.draw(painter, QRect(100, 0, 100, 30), QStringLiteral("Docs"), 1));
+    EXPECT_TRUE(f.draw(painter, QRect(200, 0, 100, 30), QStringLiteral("Docs"), 2));
+    EXPECT_EQ(pixel(50), white);
+    EXPECT_EQ(pixel(99), white);
+    EXPECT_EQ(pixel(150), red);
+    // The cell covers 100 to 199, and its last two pixel columns are left out.
+    EXPECT_EQ(pixel(197), red);
+    EXPECT_EQ(pixel(198), white);
+    EXPECT_EQ(pixel(250), white);
+
+    // The same column of another node has a snippet of its own.
+    f.support.cellHtml[TreeCell(f.n("Notes"), 1)] = bar(QStringLiteral("#0000ff"));
+    EXPECT_FALSE(f.draw(painter, QRect(0, 0, 100, 30), QStringLiteral("Notes"), 1));
+    EXPECT_EQ(pixel(50), blue);
+    EXPECT_EQ(pixel(150), red);
 }
 
 TEST(TQzHclHtmlRenderer, ReusesTheParseOfTheSameTextAndCachesLaidOutDocuments)
@@ -279,6 +371,18 @@
     // Both calls asked the form with the measuring flag set, including the first, which got no
     // snippet.
     EXPECT_EQ(f.support.measuringCalls, (QList<bool>{true, true}));
+    // A longer snippet in another cell is wider, and the first cell keeps its size afterwards.
+    const TreeCell docs(f.n("Docs"), 0);
+    const TreeCell longer(f.n("Scene a"), 2);
+    f.support.cellHtml[longer] = QStringLiteral("<b>Docs Docs Docs</b>");
+    int longW = 0, longH = 0;
+    painter.CalcCellCanvasSize(longer.first, longer.second, longW, longH, 100, 100);
+    EXPECT_GT(longW, w);
+    int againW = 0, againH = 0;
+    painter.CalcCellCanvasSize(docs.first, docs.second, againW, againH, 100, 100);
+    EXPECT_EQ(againW, w);
+    EXPECT_EQ(againH, h);
+    EXPECT_EQ(f.support.askedCells, (QList<TreeCell>{docs, docs, longer, docs}));
 }
 
 TEST(TQzModelHtmlSupport, ServesTheModelSnippetsAsHandled)
